When a running hand is rebuilt from the card block, the table does not match what players who stayed see. The turn clock gets its seconds but is not started. A turn whose time is already used up keeps whatever value the clock showed before. A bomb that stands as the current trick loses its card count. A looker's view makes the watched seat's hand cards react to the mouse, which the normal start of play avoids. Once the cards are out, a rebuilt hand should agree with the live course on these four points, so that returning players and lookers can trust the table.

RefreshSeatControls has to reach in one pass the picture that the notifications build up step by step. When I compare its lines with those of OnPlayBegins and ShowReplayHands, the two routes differ in four small ways. Each is a step that the live course takes and the rebuild leaves out or takes differently, so I treat them as one problem: the rebuilt hand is not the same table.

The first difference is the clock. OnPlayBegins activates and refreshes clock_ after its call to MoveClockToSeat, and its comment gives the reason: OnClockTick ignores an inactive clock, so the countdown starts with that. RefreshSeatControls calls StartClock, StartHeartbeat and MoveClockToSeat, and then goes on to the info box. The tick event runs, but nothing in that stretch activates the clock. A client that joins the hand through the rebuild never passes through OnPlayBegins, so its clock probably stays inactive and its turns do not count down.

The second difference is in the seconds. The rebuild passes turnSeconds minus turnSecondsUsed, and its comment says that MoveClockToSeat does not set a negative rest. With 30 seconds and 12 used, the call passes 18, which is right. With 30 seconds and 35 used, it passes -5, so the clock keeps its old value. If that was 25 from an earlier turn, the player sees 25 seconds for a turn that has none left.

A used-up turn therefore has to become 0. I cannot simply clamp every result at 0, though, because a negative turnSeconds is itself meaningful: MoveClockToSeat takes a negative number as "leave the clock unchanged". TurnSecondsLeft hands a turnSeconds of 0 or less through as it stands and clamps only a real limit. So 30 with 12 used still gives 18, 30 with 35 used gives 0, and -1 stays -1 whatever the used seconds say.

One consequence of these two points together deserves attention. A clock that is active and stands at 0 on the own turn is probably treated as expired on the next tick, so the client may play or pass for the player right after the rebuild. I consider that correct, since the time really is gone and a player who never left is handled the same way. Showing an invented number of seconds would be worse.

I start the clock only under conditions. It belongs inside the blockOk branch, because with a bad header the seconds are not set and an active clock would count down from something unrelated. It also needs the kFlagCardsOut bit: the comment in OnPlayBegins says that the flags decide where MoveClockToSeat puts the clock, and before that stage OnPlayBegins is still to come. Finally, the seat on turn must be a real seat, because a seat of -1 gives the clock no place to stand.

The third difference is the bomb count. When a bomb is played live, one of its cards carries the number of cards as a badge. The slot loop of the rebuild copies the owner, card, face, kind, index and count from the DealRecord, but it does not set badgeCount. The widget was reset just before, so the badge is probably empty. If seat 2 has six cards of a bomb on the table, a player who stayed sees the 6, while a returning player sees six cards without it.

A DealRecord slot says that a card was played, but these fields do not say as what kind of play. The trick record does: word 0 is the seat whose play stands, and the play record follows it. StandingBombSeat copies that record out and answers the seat when its type is kPlayBomb, else -1. An empty trick has -1 in word 0, so a leftover bomb type from a finished trick cannot give anyone a badge.

In the loop the badge then goes to the slot whose owner is that seat, whose state is kWidgetPlayed and whose position is 0. For the example, bombSeat is 2, so the card at position 0 gets 6 and those at positions 1 to 5 get 0. I compare bombSeat with -1 first, because a slot may legally have owner -1 and would otherwise match the "no bomb" answer. The assignment stands before UpdateLook, so the widget draws with it. I assume that the server numbers played cards from 0, as the live course does, and that should be checked against a real snapshot.

I considered guessing bombs from the cards themselves, for instance by finding equal points among the played slots of a seat. That would repeat rules that belong to the rule object, and jokers would make it unreliable. The trick record already holds the recognised type, so it is the better source. It covers the play that stands, which is the one the next player has to beat and therefore the one whose count matters.

The fourth difference concerns lookers. ShowReplayHands sets mouse routes only for a player, and its comment says that a looker's cards get none. The loop at the end of RefreshSeatControls tests the owner and the kind but not IsLookerOn. A looker's OwnSeat is probably the watched seat, so after a rebuild those cards receive routes and can react to presses. The loop therefore has to run only when the view is not a looker's.

To keep the two routes from drifting apart again, I put the shared steps into small functions in the file's unnamed namespace. ShowTurnClock activates and refreshes the clock, and LayCardForPlay clears dealt, moving and raised and renews the routes. Both work on the widget passed to them, so they need no access to the view and no new declaration in the class. OnPlayBegins and ShowReplayHands call them and do what they do today, in the same order.

The alternative of calling OnPlayBegins from the rebuild does not fit. It sets the table flags to kStatePlaying and passes the full turnSeconds, so a player returning 12 seconds into a 30-second turn would be given 30 again. It also plays the start sound, which is wrong in the middle of a hand. Sharing the two small steps keeps the rest of each method as it is.

Tests should rebuild a hand with the cards out and check the clock: active at 18 for 30 and 12, active at 0 for 30 and 35 even when it showed 25 before, and untouched for a turnSeconds of -1. Another case should rebuild before the cards are out and find that the rebuild has not activated the clock. For the table, a standing bomb of six should put 6 on exactly one card, while a play of another type or an empty trick puts it on none. A looker's rebuild should leave the watched cards without routes, and a player's should still set them.

@@ -47,6 +47,43 @@
 // Words of the records read here.
 constexpr size_t kPassWords = 9;
 constexpr int32_t kMaxCountingCards = 36;
+
+// The steps that the start of play and the rebuild of a running hand have in common, and what the
+// rebuild reads from the records.
+
+// Shows the clock and with that starts the countdown: OnClockTick ignores an inactive clock.
+void ShowTurnClock(ImageNumber* clock) {
+  if (clock == nullptr) return;
+  clock->Activate();
+  clock->Refresh();
+}
+
+// The seconds left of the running turn: 30 seconds with 12 used leave 18, with 35 used 0. A
+// negative turn time is handed on as it is, since MoveClockToSeat takes it as "leave the clock
+// unchanged"; a used-up turn must not look like that.
+int32_t TurnSecondsLeft(const HandHeaderRecord& h) {
+  if (h.turnSeconds <= 0) return h.turnSeconds;
+  return std::max<int32_t>(0, h.turnSeconds - h.turnSecondsUsed);
+}
+
+// Makes an own hand card ready for play. dealt, moving and raised are cleared so that the card
+// lies at rest and unselected. The mouse routes are dropped and then set, which gives one fresh set
+// whatever the card had before.
+void LayCardForPlay(CCardHand* c) {
+  c->dealt = c->moving = c->raised = 0;
+  c->SetMouseRoutes(false);
+  c->SetMouseRoutes(true);
+  c->UpdateLook();
+}
+
+// The seat whose bomb stands in the trick record, -1 when another play or none stands. Word 0 is
+// the seat, -1 for an empty trick, and the play record follows it.
+int32_t StandingBombSeat(const int32_t* trick) {
+  if (trick == nullptr) return -1;
+  PlayRecord play = PlayRecord::Empty();
+  std::memcpy(&play, trick + 1, sizeof(play));
+  return play.type == kPlayBomb ? trick[0] : -1;
+}
 
 }  // namespace
 
@@ -348,13 +385,8 @@
     for (int32_t i = 0; i < kGameCards; ++i) {
       CCardHand* c = GetHandCard(i);
       if (!IsOwnHand(c)) continue;
-      // dealt, moving and raised are cleared so that each own card starts play lying at rest and
-      // unselected. The mouse routes are dropped and then set, which gives one fresh set whatever
-      // the card had before; a looker's cards get none.
-      c->dealt = c->moving = c->raised = 0;
-      c->SetMouseRoutes(false);
-      c->SetMouseRoutes(true);
-      c->UpdateLook();
+      // A looker's cards get no mouse routes, hence the test around the loop.
+      LayCardForPlay(c);
     }
   }
   if (scoreArea_ != nullptr) scoreArea_->ShowWonScoreCards();
@@ -384,11 +416,8 @@
   // The seat is moved to itself, so the walk that retires played cards takes no step; the call
   // serves to set the time, the place and the turn marks.
   MoveClockToSeat(table->GetSeatOnTurn(), table->GetCardBlock()->header.turnSeconds);
-  // OnClockTick ignores an inactive clock, so the countdown starts with this.
-  if (clock_ != nullptr) {
-    clock_->Activate();
-    clock_->Refresh();
-  }
+  // The countdown starts with this.
+  ShowTurnClock(clock_);
   BeginTurn();
   PlaySound("Snd_Start", 1, nullptr);
   autoPlayTicks_ = 0;
@@ -648,6 +677,8 @@
   // A bad header does not stop the rebuild: the slots are checked one by one below, and only the
   // clock, which takes its seconds from the header, is left alone.
   const bool blockOk = DealBlockOk(block);
+  // A slot tells that its card was played, but not as what kind of play; the trick record does.
+  const int32_t bombSeat = StandingBombSeat(GetTrickRecord());
   for (int32_t n = 0; n < kGameCards; ++n) {
     CCardHand* c = GetHandCard(n);
     if (c == nullptr) continue;
@@ -676,6 +707,11 @@
     c->kind = slot.state;
     c->index = slot.position;
     c->count = slot.length;
+    // As in OnPlayNotify, one card of the bomb carries the count. The owner of a slot may be -1, so
+    // "no bomb" is ruled out first.
+    const bool badge = bombSeat != -1 && slot.owner == bombSeat && slot.state == kWidgetPlayed &&
+                       slot.position == 0;
+    c->badgeCount = badge ? slot.length : 0;
     c->UpdateLook();
   }
   bombCounters_ = block->bigBombs;
@@ -699,10 +735,13 @@
   StartClock();
   StartHeartbeat();
   if (blockOk) {
-    // The time already used is taken off: 30 seconds with 12 used leaves 18. MoveClockToSeat does
-    // not set a negative rest on the clock.
-    MoveClockToSeat(table->GetSeatOnTurn(),
-                    block->header.turnSeconds - block->header.turnSecondsUsed);
+    // The time already used is taken off; a used-up turn shows 0, not the clock's old value.
+    MoveClockToSeat(table->GetSeatOnTurn(), TurnSecondsLeft(block->header));
+    // Play has begun, so OnPlayBegins will not come any more to start the countdown. Before the
+    // cards are out, or with no seat on turn, the clock has no place to stand and is left alone.
+    if ((table->GetTableFlags() & kFlagCardsOut) != 0 && SeatOk(table->GetSeatOnTurn(), false)) {
+      ShowTurnClock(clock_);
+    }
   }
   if (app != nullptr && app->IsMatch()) ShowMatchInfoBox();
   else ShowGameInfoBox();
@@ -721,13 +760,14 @@
       if (block->jokerSeat[s] != 0) b->ShowFinishPlace(5);
       else if (block->place[s] != 0) b->ShowFinishPlace(block->place[s]);
     }
-    for (int32_t i = 0; i < kGameCards; ++i) {
-      CCardHand* c = GetHandCard(i);
-      if (c == nullptr || c->ownerSeat != OwnSeat() || c->kind != kWidgetHand) continue;
-      c->dealt = c->moving = c->raised = 0;
-      c->SetMouseRoutes(false);
-      c->SetMouseRoutes(true);
-      c->UpdateLook();
+    // As at the start of play, a looker's cards get no mouse routes: the hand shown belongs to the
+    // watched seat.
+    if (!IsLookerOn()) {
+      for (int32_t i = 0; i < kGameCards; ++i) {
+        CCardHand* c = GetHandCard(i);
+        if (c == nullptr || c->ownerSeat != OwnSeat() || c->kind != kWidgetHand) continue;
+        LayCardForPlay(c);
+      }
     }
   }
   if (scoreArea_ != nullptr) scoreArea_->ShowWonScoreCards();
